A vendor who passes --compression-level sets the same zstd level for files under 16 KB too. Raising the level for large files therefore also spends that effort on small ones, where it saves only a few dozen bytes each. Add a --small-file-level option that sets the level for those files separately. It should run from 1 to the compression level, refusing anything else. Without it, levels stay as they are.

The present code has one option for two fields. When `level` is set, `options.small_file_level` is overwritten with `options.compression_level`, because `level_for` takes the lower of the two for files under 16 KB and would otherwise hold them at 9. That makes a typed level apply everywhere, as the help text promises. It also means the default split of 19 and 9 is lost as soon as a vendor types any level, although the help text itself says that a higher level saves only a few dozen bytes on a small file.

I want to keep the meaning of `--compression-level` when it is given alone, since existing publishing scripts probably rely on it. Dropping the overwrite would bring back the 9 for small files, but then a vendor who really wants 22 everywhere could not have it. A separate option that is applied after the overwrite covers both wishes. With `--compression-level 22` a 4 KB file gets 22 today and still does. With `--compression-level 22 --small-file-level 9` the same file gets 9, while a 1 MB file gets 22; today that second command line fails, because the parser does not know the option.

The upper bound needs care. Because `level_for` takes the minimum, a small-file level above the compression level would be lowered without a word. I prefer to refuse it, and to compare against `options.compression_level` after that has been assigned, so the bound is 19 when only the new option is given. `--small-file-level 20` alone is therefore an error that names 19 as the limit, and `--small-file-level 12` alone gives 12 where the default would be 9.

Zero is the other edge. For `--compression-level`, 0 means that neither compressed files nor patches are written. Whether the publisher treats a zero for small files alone in the same way still has to be checked, so the new option starts at 1. If `--compression-level 0` is combined with any small-file level, no value fits and the command is refused, which is reasonable because there is nothing for the second level to act on. The value stays in `qint64` until the range check has passed, as `compression` does, so a huge number cannot wrap into the valid range when it is narrowed to `int`.

The help for `--compression-level` says "for every file", so it has to mention the exception. The new option also has to go into the `addOptions` list, which is where the parser and the usage text learn of it. Tests should pin down four things: the level alone still reaches small files, both options together give two different levels, the new option alone works up to 19, and the values 0, 20 and `9x` end with status 1 when no compression level is typed.

@@ -89,14 +89,20 @@
                                       "dir");
     const QCommandLineOption level("compression-level",
                                    "zstd level of the compressed files and patches, 1 to 22, for every "
-                                   "file (default 19, and 9 for files under 16 KB, where a higher level "
-                                   "saves a few dozen bytes a file); 0 writes neither.",
+                                   "file unless --small-file-level is given (default 19, and 9 for files "
+                                   "under 16 KB, where a higher level saves a few dozen bytes a file); "
+                                   "0 writes neither.",
                                    "level");
+    const QCommandLineOption small_file("small-file-level",
+                                        "zstd level of the compressed form of files under 16 KB, from 1 to "
+                                        "the compression level (default: --compression-level if given, "
+                                        "otherwise 9).",
+                                        "level");
     parser.addOptions({help_option, version_option,   release,      output,     name,
                        platform,    edition,          main_program, base_url,   write_ini,
                        team_web,    include_config,   include_all,  sign_key,   trust,
                        new_key,     unsigned_release, notes,        rollout,    serial,
-                       expires,     previous,         level,        no_progress});
+                       expires,     previous,         level,        small_file, no_progress});
 
     // Taken after addOptions, since the text lists only what has been declared by then.
     const QString usage = parser.helpText();
@@ -203,9 +209,22 @@
     }
     options.compression_level = int(compression);
     // level_for takes the lower of the two levels for files under 16 KB. With level 22 typed, a 4
-    // KB file would stay at 9 without this line; with it, the file gets 22.
+    // KB file would stay at 9 without this line; with it, the file gets 22, unless a level for small
+    // files is typed as well.
     if (parser.isSet(level))
         options.small_file_level = options.compression_level;
+    // The limit is the compression level in effect, typed or default: level_for would lower a value
+    // above it without a word, so such a value is refused. 0 is left to --compression-level, which
+    // turns compression off as a whole.
+    qint64 small_compression = options.small_file_level;
+    if (parser.isSet(small_file)
+        && (!parse_number(parser.value(small_file), &small_compression) || small_compression < 1
+            || small_compression > options.compression_level)) {
+        err << "update-publish: --small-file-level must be a number from 1 to the compression level ("
+            << options.compression_level << "), not \"" << parser.value(small_file) << "\"\n";
+        return 1;
+    }
+    options.small_file_level = int(small_compression);
     // The option can only switch drawing off; it never forces progress into output that is no
     // terminal.
     options.show_progress = terminal && !parser.isSet(no_progress);
